After most documents are removed from a large GiSTIndex, the sweep rebuilds the text arena at its live size, but the slot arrays, the empty-slot bitmap and the slot map keep the room of their peak. A long-lived index therefore holds memory it no longer needs. A sweep should give that room back when it far exceeds what survives, while moderate slack stays for regrowth. Lookup results stay the same.

At the end of sweep, arena_ is replaced by the new string, so the text bytes do shrink. The other containers do not: texts_ is cut with resize(n) and empty_ is refilled with assign, and neither call lowers a vector's capacity. entries_ is compacted in the same pass and has the same problem. slot_ is only walked to renumber its values, so its table stays as large as it ever was. That table also costs time, because walking a flat_hash_map passes over its whole table, not only its live entries.

The simplest remedy is to call shrink_to_fit and rehash on every sweep. I don't want that, because the sweep condition probably fires while a good share of the slots is still live. An index that shrinks and grows by turns would then reallocate on each sweep and again on the next insertion. So I release room only when a container's capacity is more than four times its size. Ordinary growth stays well below that ratio: vectors usually double, and the map's table stays under about two and a third times its entries once it holds more than a handful. A container that has just been fitted therefore does not qualify again until its contents shrink a lot further.

Take an index that grew to 100,000 documents, so that entries_ has a capacity of 131,072 with a doubling vector. If a sweep leaves 30,000 slots, the present code keeps all 131,072. With the new check, 131,072 exceeds 120,000, so entries_ is cut to about 30,000, and the map's table drops from 131,071 to 65,535. If the sweep leaves 40,000 slots, the limit is 160,000 and the capacity stays as it is, which is the slack I want to keep. With no survivors, any vector that still has capacity qualifies and is emptied out.

The release goes last in sweep, after the slot map is renumbered and both counters are reset. The index is consistent by then, so a failed allocation there cannot leave it half swept. For slot_ I use rehash(0), which in Abseil fits the table to its current entries. It invalidates iterators, so I have to check that whatever triggers a sweep does not use a map iterator afterwards. A build that reserves the map up front and sweeps midway could lose part of that reservation. That would cost some regrowth but would not change what the index holds.

Capacity is not something a caller can read from the index, so a test should pin down behaviour around the release. It should index several thousand texts, remove nearly all of them so that sweeps run, and then insert new ones. After that, signature, ilike_candidates and verify should agree with an index built fresh from the same documents. A second case should remove every document and then insert again, which covers the containers being released down to nothing.

@@ -31,6 +31,21 @@
 // this many bytes.
 constexpr size_t kMinEmptySlotsForSweep = 1024;
 constexpr size_t kMinReplacedBytesForSweep = size_t(1) << 16;
+
+// A sweep gives back the spare room of a container whose capacity is more
+// than this many times its size. Smaller slack stays, so that an index
+// which shrinks and grows by turns does not reallocate at every sweep.
+constexpr size_t kMaxCapacityFactor = 4;
+
+template <typename Container>
+bool mostly_spare(const Container& c) {
+  return c.capacity() > kMaxCapacityFactor * c.size();
+}
+
+template <typename T>
+void release_spare(std::vector<T>& v) {
+  if (mostly_spare(v)) v.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -113,6 +128,13 @@
   for (auto& entry : slot_) entry.second = new_slot[entry.second];
   empty_slots_ = 0;
   replaced_bytes_ = 0;
+  // The arena was rebuilt to size above; the other containers still have
+  // the room of their peak. Last, when the index is consistent again.
+  release_spare(entries_);
+  release_spare(texts_);
+  release_spare(empty_);
+  // rehash(0) fits the table to the entries it holds.
+  if (mostly_spare(slot_)) slot_.rehash(0);
 }
 
 std::optional<GistSignature> GiSTIndex::signature(uint64_t id) const {
